Logging a message box in the headless UI builds several temporary strings, and the message text is copied one character at a time into a string that keeps regrowing. In an unattended run every message box takes this path, so the cost grows with long texts. Assemble the log line without the intermediate copies and repeated growth. The logged text and the returned answers must stay exactly the same.

`ShowMessage` logs each request before it looks at the buttons, so this work happens for an OK-only box as well as for a Retry/Cancel one. The line comes from one expression: a copy of `r.caption`, a bracket put in front of it, `"] "` appended, and finally the result of `OneLine(r.text)` concatenated. `OneLine` starts from an empty string and appends one character per iteration without reserving anything, so a long text makes that string reallocate several times. The finished text is then copied again, or the prefix is moved in front of it, when the two parts are joined.

The final length is known before any of this starts. Replacing CR or LF with a space never changes the number of characters, so the line needs the caption's size, three characters for the brackets and the space, and the text's size. I therefore reserve that sum once in `ShowMessage` and write both parts directly into the same string. The helper becomes `AppendOneLine`, which appends the whole text in one call and then overwrites the line breaks in place. Only adding a `reserve` inside `OneLine` would stop the regrowth, but it would keep the separate text string and the join. Streaming the pieces straight to `log_` would avoid the string altogether, but it would bypass `Log`, which owns the `"Qmx2Com: "` prefix and the line ending, so I keep the single call to `Log`.

Take the caption `Card` and the text `No card\r\nRetry?`. Today `OneLine` builds a 15-character string with two spaces in the middle, the caption expression builds `[Card] ` separately, and joining them gives `[Card] No card  Retry?`. With the new code 4 + 3 + 15 = 22 characters are reserved, the 7-character prefix goes in first, and the text is appended behind it. The two line breaks then become spaces in place. The logged line is the same 22 characters. With an empty caption the prefix is skipped, and the reservation is merely three characters larger than necessary.

One detail needs care: at present only the text is flattened, while the caption is logged as it comes. Since both now share a buffer, the replacement must start at the length the string had before the append, otherwise a line break in a caption would silently turn into a space. `AppendOneLine` records that position as `start`. An empty text appends nothing, and the loop does not run.

The gain is modest for short messages, because `Log` still flushes the stream with `std::endl`, and I leave that flush alone so that each line reaches the log at once. A test should compare the exact log output for a request with a caption, one without, a text containing CR LF, an empty text, and a caption that itself contains a line break. The answers need no new handling, since the button checks after the log call stay as they are.

@@ -9,12 +9,16 @@
 namespace qmx2::commander {
 namespace {
 
-std::string OneLine(std::string_view text) {
-    std::string line;
+// Appends `text` to `*line`; what `*line` already holds is left as it is.
+void AppendOneLine(std::string_view text, std::string* line) {
+    const std::size_t start = line->size();
+    line->append(text);
     // CR and LF each become a space, so a CR LF pair becomes two spaces and the message stays on
     // one log line.
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-    return line;
+    for (std::size_t i = start; i < line->size(); ++i) {
+        char& c = (*line)[i];
+        if (c == '\r' || c == '\n') c = ' ';
+    }
 }
 
 platform::WideString Widen(std::string_view s) {
@@ -29,7 +33,17 @@
 void TextUi::Log(const std::string& line) { log_ << "Qmx2Com: " << line << std::endl; }
 
 MessageAnswer TextUi::ShowMessage(const MessageRequest& r) {
-    Log((r.caption.empty() ? std::string() : "[" + std::string(r.caption) + "] ") + OneLine(r.text));
+    std::string line;
+    // The whole line is built in one buffer: the caption, "[" and "] " around it, and the text,
+    // whose length does not change when its line breaks become spaces.
+    line.reserve(r.caption.size() + 3 + r.text.size());
+    if (!r.caption.empty()) {
+        line += '[';
+        line += r.caption;
+        line += "] ";
+    }
+    AppendOneLine(r.text, &line);
+    Log(line);
     // An OK-only box needs no answer. Without input, a Retry/Cancel box counts as Cancel.
     if (r.buttons == MessageButtons::kOk) return MessageAnswer::kOk;
     if (!in_) return MessageAnswer::kCancel;
